The sibling restacking test checks the order from the top downwards, so a restack that leaves the upward order wrong goes unnoticed. It should also confirm the order from the bottom up and which siblings are topmost and lowest after the final restack.

The `order` lambda starts at `GetWindow(parent, GW_CHILD)` and follows `GW_HWNDNEXT`, so the strings it returns describe only the downward direction. `GetWindow` also accepts `GW_HWNDPREV`, `GW_HWNDFIRST` and `GW_HWNDLAST`, and callers may rely on these just as much after a `SetWindowPos`. How the window tree stores siblings is probably a detail of the platform code, and the test should not assume that the upward answers follow from the downward ones.

I want the upward check inside `order` itself. A second lambda would need its own expectation after every restack, and a later case could easily forget it. Inside `order`, the climb starts at `GetWindow(a, GW_HWNDLAST)` and follows `GW_HWNDPREV`, putting each name in front of those already collected. The result should therefore equal the downward string, and existing expectations such as "ABC" stay as they are. The cost is that a mismatch is reported at the line inside the lambda and not at the calling line, but the two printed strings still show which order was involved.

Take the last restack, which sends `a` to the bottom. Both walks should give "BCA". Suppose `GW_HWNDPREV` wrongly answered null for `c`. The present walk still returns "BCA" and the test passes. With the climb, the names collected are A and then C, which gives "CA", and the comparison with "BCA" fails.

The walks do not cover asking for the ends from an arbitrary sibling, because the climb only asks `a` for the last one. After the final restack I therefore ask `a`, `b` and `c` in turn, expecting `b` as the first and `a` as the last, so a window that is itself at an end must also answer correctly. Finally, nothing may lie above `b` or below `a`, so `GW_HWNDPREV` and `GW_HWNDNEXT` must give null there. These checks only query windows and do not restack any, so no earlier expectation is affected.

@@ -127,11 +127,14 @@
     LoggingWnd parent("P"), a("A"), b("B"), c("C");
     ASSERT_TRUE(parent.create(nullptr, CRect(0, 0, 100, 100)));
     for (LoggingWnd* w : {&a, &b, &c}) ASSERT_TRUE(w->create(&parent, CRect(0, 0, 50, 50)));
+    auto nameOf = [](HWND h) { return static_cast<LoggingWnd*>(CWnd::FromHandle(h))->m_name; };
     auto order = [&] {
-        std::string s;
-        for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            s += static_cast<LoggingWnd*>(CWnd::FromHandle(h))->m_name;
-        return s;
+        std::string down, up;
+        for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) down += nameOf(h);
+        // Climbing from the lowest sibling meets the same windows in reverse.
+        for (HWND h = GetWindow(a, GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV)) up = nameOf(h) + up;
+        EXPECT_EQ(up, down);
+        return down;
     };
     // From the top: the order of creation; the first one is hit.
     EXPECT_EQ(order(), "ABC");
@@ -143,6 +146,13 @@
     EXPECT_EQ(order(), "ABC");
     a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(order(), "BCA");
+    // Each sibling finds both ends of the stack, and nothing lies beyond them.
+    for (HWND h : {a.m_hWnd, b.m_hWnd, c.m_hWnd}) {
+        EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), b.m_hWnd);
+        EXPECT_EQ(GetWindow(h, GW_HWNDLAST), a.m_hWnd);
+    }
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
 }
 
 TEST(Wnd, AWindowObjectOfStaticLifetimeDestroysItsWindowAfterMain)
